When a window's stored place can no longer be used, for example because its monitor now has a lower resolution, the window opens centred on its owner's screen, even if part of the stored place still lies on another screen. Loading a placement should centre it on the screen that holds most of the stored place, so windows stay on the monitor where the user put them.

Unless the area that homeArea returns is empty, placeWindow has two outcomes. If the wanted frame passes liesOnScreen, the window is resized and moved there. Otherwise the window is centred in the area that homeArea returns, which depends on the window and its owner and takes no account of wanted. LoadFormPlacement passes the stored bounds to placeWindow, so once a stored place is rejected, its position is dropped and only its size is still used. That position often still tells which monitor the window was on, because liesOnScreen rejects a frame as soon as less than half of its width or height is on an area, or its top lies outside.

Take two screens with available areas of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with the owner on the first. The stored bounds are 1000x700 at (2900, 200), and I ignore decoration. Only 300 of the 1000 pixels of width are on the second screen, so the place is rejected. Provided fittingSize leaves 1000x700 alone, the window now lands at (460, 190) on the first screen. With the new behaviour the second screen shares 300x700 pixels with the frame and the first shares none, so the window lands at (2060, 162), centred on the second. If the stored corner is (5000, 200), neither screen shares anything with the frame, and the window is centred on the first screen both before and after.

I want this only for loaded placements. placeWindow is declared as centring on the owner's screen, and the examples menu calls it directly to position a viewer, so its result must stay the same. I therefore move its body into a local helper, placeOrCentre, which takes the fallback area as a parameter. placeWindow passes homeArea, and LoadFormPlacement passes the area chosen from the stored bounds. The alternative is to have LoadFormPlacement compute a corrected rectangle and hand that to placeWindow. That would duplicate the centring, and it would go wrong for a window whose smallest size exceeds the fitting one, because the existing code centres the frame only after the resize.

The choice of area starts from homeArea and is replaced only by a screen with a larger shared surface, starting from zero. If two screens share equally much, the first one in the list wins. An invalid rectangle, meaning no size is stored, has to return homeArea at once: frameFor would otherwise turn the window's decoration into a small frame near the origin, which could select a screen by accident. The product of width and height is computed as qint64, so large stored values cannot overflow it. The maximized state is still applied after placement, so a maximized window will probably fill the chosen screen too, although that is up to the window manager.

With a single screen the result does not change, since any overlap can only select that same screen. A test should therefore use two screens and pin down the partly visible place, the place that is on no screen, and the missing size. It should also check that placeWindow, given the same rejected rectangle, still centres on the owner's screen.

@@ -48,9 +48,28 @@
     return QRect(topLeft, size + decoration);
 }
 
-} // namespace
+// The area of the screen that holds the largest part of window's frame at wanted; the home area
+// when no screen holds any of it or wanted is invalid.
+QRect areaHolding(const QWidget &window, const QRect &wanted)
+{
+    QRect best = homeArea(window);
+    if (!wanted.isValid())
+        return best;
+    const QRect frame = frameFor(window, wanted.topLeft(), wanted.size());
+    qint64 largest = 0;
+    for (const QRect &area : availableAreas()) {
+        const QRect shared = area.intersected(frame);
+        const qint64 surface = qint64(shared.width()) * shared.height();
+        if (surface > largest) {
+            largest = surface;
+            best = area;
+        }
+    }
+    return best;
+}
 
-void placeWindow(QWidget &window, const QRect &wanted)
+// Moves and sizes window to wanted when that lies on a screen, else centres it in area.
+void placeOrCentre(QWidget &window, const QRect &wanted, const QRect &area)
 {
     // move() places the frame, so the title bar lands where it is meant to, also on a desktop
     // whose window manager adds it only once the window shows.
@@ -60,13 +79,19 @@
         window.move(wanted.topLeft());
         return;
     }
-    const QRect area = homeArea(window);
     if (area.isEmpty())
         return;
     window.resize(fittingSize(wanted.isValid() ? wanted.size() : window.size(), area));
     // The window's smallest size may exceed the fitting one: the frame is centred as it is.
     const QRect frame = frameFor(window, QPoint(), window.size());
     window.move(centredIn(frame.size(), area).topLeft());
+}
+
+} // namespace
+
+void placeWindow(QWidget &window, const QRect &wanted)
+{
+    placeOrCentre(window, wanted, homeArea(window));
 }
 
 void SaveFormPlacement(QWidget &window, TIniFile *ini, const QString &section,
@@ -103,7 +128,9 @@
     current.bounds = QRect(window.pos(), QSize());
     const TFormPlacementValues values =
         TFormPlacementValues::read(*ini, sectionFor(window, section), current);
-    placeWindow(window, values.hasSize() ? values.bounds : QRect());
+    // A stored place that cannot be used may still tell which screen the window was on.
+    const QRect wanted = values.hasSize() ? values.bounds : QRect();
+    placeOrCentre(window, wanted, areaHolding(window, wanted));
     if (values.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
